The SGR tests never check the other lines a cell can carry. Nothing reads back the double underline, strike-through or overline flags of a cell, nor the colour its lines are drawn in, so a mistake in any of these would go unnoticed. Please cover them: which flags the sequences set, that a reset clears them, and when the lines take the underline colour instead of the text's. The erase test should also show that an erased cell carries no flags, and the style round trip should start from a style that has these attributes in force.

A grid cell holds more than an underline flag. `Cell` also has `DOUBLE_UNDERLINE`, `STRIKE` and `OVERLINE`, plus a `lines` colour for whatever lines it draws. The comment at the top of the tests names only colours, underline, bold, italic and wide, and the checks match that list. The underline check masks with `Cell::UNDERLINE` alone, so the other line flags could be lost or swapped and it would still pass.

The round trip has a related gap. It puts `\x1b[3;5;32;41;4m` in force before feeding `sgr_sequence(written.style)`, and that prefix sets only italic, blink, green, a red background and underline. Suppose `sgr_sequence` forgot to clear a strike-through. With the present prefix there is no strike-through to clear, so `again.style` would still equal `written.style`. Once 9 is in the prefix, the strike-through survives into `again.style` and the comparison fails wherever `written.style` has none.

I want a separate test for the three flags instead of more rows in the underline test, because that one stores a single `bool` per case. A mask of `DOUBLE_UNDERLINE`, `STRIKE` and `OVERLINE` lets each case state exactly which of them are set, so a strike-through that also raised the overline flag would fail. I leave `UNDERLINE` out of that mask on purpose: a double underline probably sets it as well, since the style describes its underline as covering any kind, but I do not want this test to depend on that. A plain `\x1b[4mx` is still in the list and must give 0 under the mask, which pins that a single underline is not taken for a double one.

For the flags, `\x1b[21mx` and `\x1b[4:2mx` are two spellings of the double underline and both must give `DOUBLE_UNDERLINE`. `\x1b[9;53mx` must give strike and overline together, so setting one must not clear the other. `\x1b[9;21;53;0mx` must give 0, which covers the reset. I do not add the individual ending codes, because I would have to check how each of them is handled before expecting a result.

The colour needs its own test because it has two sources. Without an underline colour the lines follow the text, so `\x1b[4;31mx` expects 0xcd0000 for both the foreground and the lines. With `\x1b[4;31;58;5;21mx` the text stays 0xcd0000 while the lines become 0x0000ff. I check the foreground beside the lines, since that catches an underline colour leaking into the text. The indexed case has a second use: if 58 did not consume its arguments, 5 and 21 would be applied as parameters of their own and the lines would stay red.

The same colour serves the strike-through and the overline, so one case uses 9 with a green text and another uses 53 with the direct colour 9, 8, 7, which reads back as 0x090807. A last case sets an underline colour, resets with 0 and underlines again. It expects white lines, because a reset has to drop the underline colour along with everything else.

In the erase test, the cell at column 2 is erased by K and becomes a stored cell only when y is written at column 3. The present checks look at its background and at the text of y, but not at the flags of either. An underline in force when y is written could therefore spread onto the filled cell unseen. Expecting flags of 0 at column 2 and exactly `UNDERLINE` within `Cell::LINES` at column 3 separates the two. The input stays as it is, so the length and background checks keep their meaning.

For the round trip I widen the prefix instead of looping over several prefixes. A single string with bold, faint, conceal, reverse and the line attributes is enough, because any attribute that is not cleared already breaks the equality. It keeps italic, blink, green, the red background and underline, so nothing checked today is given up. The comment above it has to describe the larger set, and the comment at the top has to name the new flags and the line colour.

@@ -1,6 +1,7 @@
 /*
- * Tests how SGR sequences fed through the ANSI parser set the colours, underline, bold, italic and
- * wide flags of a grid's cells, and how erasing keeps the background of the style in force. Most
+ * Tests how SGR sequences fed through the ANSI parser set the colours, underline, double underline,
+ * strike, overline, bold, italic and wide flags of a grid's cells and the colour of their lines,
+ * and how erasing keeps the background of the style in force. Most
  * cases go through first_cell, which builds a fresh 10x10 grid, feeds one string and reads back
  * row 0, cell 0. The last test feeds sgr_sequence of a parsed style after an unrelated style and
  * expects the same Style back, so that sequence has to undo whatever came before.
@@ -127,6 +128,52 @@
         EXPECT_EQ((first_cell(c.input).flags & Cell::UNDERLINE) != 0, c.underline) << testing::PrintToString(c.input);
 }
 
+TEST(AnsiStyle, DoubleUnderlineStrikeAndOverlineAreKeptPerCell)
+{
+    struct Case {
+        std::string input;
+        uint8_t lines;
+    };
+    // UNDERLINE is no part of the mask: a single underline must come out with all three clear.
+    const std::vector<Case> cases = {
+        {"x", 0},
+        {"\x1b[4mx", 0},
+        {"\x1b[21mx", Cell::DOUBLE_UNDERLINE},
+        {"\x1b[4:2mx", Cell::DOUBLE_UNDERLINE},
+        {"\x1b[9mx", Cell::STRIKE},
+        {"\x1b[53mx", Cell::OVERLINE},
+        {"\x1b[9;53mx", Cell::STRIKE | Cell::OVERLINE},
+        {"\x1b[9;21;53;0mx", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_cell(c.input).flags & (Cell::DOUBLE_UNDERLINE | Cell::STRIKE | Cell::OVERLINE), c.lines)
+            << testing::PrintToString(c.input);
+}
+
+TEST(AnsiStyle, LinesAreInTheUnderlineColourOrTheTexts)
+{
+    struct Case {
+        std::string input;
+        uint32_t foreground;
+        uint32_t lines;
+    };
+    // 58 colours the lines alone, so the foreground is checked beside them.
+    const std::vector<Case> cases = {
+        {"\x1b[4mx", 0xffffff, 0xffffff},
+        {"\x1b[4;31mx", 0xcd0000, 0xcd0000},
+        {"\x1b[9;32mx", 0x00cd00, 0x00cd00},
+        {"\x1b[4;31;58;5;21mx", 0xcd0000, 0x0000ff},
+        {"\x1b[53;58;2;9;8;7mx", 0xffffff, 0x090807},
+        {"\x1b[4;58;5;21;0;4mx", 0xffffff, 0xffffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const Cell cell = first_cell(c.input);
+        EXPECT_EQ(hex_of_rgb(cell.foreground), c.foreground);
+        EXPECT_EQ(hex_of_rgb(cell.lines), c.lines);
+    }
+}
+
 // Bold and italic are kept per cell, for the faces they are drawn in, both halves of a wide
 // character included.
 TEST(AnsiStyle, BoldAndItalicAreKeptPerCell)
@@ -175,6 +222,9 @@
     EXPECT_EQ(hex_of_rgb(row.cells.at(0).background), 0xcd0000u);  // reverse plays no part
     EXPECT_EQ(hex_of_rgb(row.cells.at(2).background), 0x0000eeu);   // erased by K, made explicit by y
     EXPECT_EQ(cell_text(row, row.cells.at(3)), "y");
+    // The underline in force when y was written is on y alone, not on the erased cell before it.
+    EXPECT_EQ(row.cells.at(2).flags, 0);
+    EXPECT_EQ(row.cells.at(3).flags & Cell::LINES, Cell::UNDERLINE);
     // Only columns 0 to 3 are stored: writing y made column 2 a real cell, while columns 4 and 5
     // stay erased under the row's erased background.
     EXPECT_EQ(row.cells.size(), 4u);
@@ -199,9 +249,10 @@
         ASSERT_NE(written.style, Style{});
         Grid again = make_grid(GridLimits{0, 0}, Rgb{}, Rgb{}, 8);
         AnsiParser other;
-        // Italic, blink, green, a red background and underline are put in force first, so the
-        // sequence must clear each of them where written.style lacks it.
-        ansi_feed(other, again, "\x1b[3;5;32;41;4m" + sgr_sequence(written.style));
+        // Bold, faint, italic, both underlines, blink, reverse, conceal, strike, overline, green, a
+        // red background and an underline colour are put in force first, so the sequence must clear
+        // each of them where written.style lacks it.
+        ansi_feed(other, again, "\x1b[1;2;3;4;21;5;7;8;9;53;32;41;58;5;196m" + sgr_sequence(written.style));
         EXPECT_EQ(again.style, written.style);
     }
 }
